The wheel code in FilterWheelInit and the position methods repeats itself. Hardware revision, firmware revision and filter count are each read, stored and logged by the same four statements. The rule that a new current position is both stored and reported to events_ is written out twice, and the conversion of a wheel number to a container index is spelled out at every access. A correction to one copy can easily miss the others. State each of these once. Log texts, results, stored values and the order of events and log lines must stay exactly as they are.

I start with the three reads in the FilterWheelInit loop. For FLIGetHWRevision, FLIGetFWRevision and FLIGetFilterCount, the code sets value to 0, makes the call, stores asInt(value) in a field of the record and logs the call's name, its result and the stored number. Only the method, the field and the two words in the log text differ. The shared variables value and result also have to be reset or reused by hand between the blocks. If someone forgot a value = 0, a failing call could record the number that the previous call left behind.

The second repetition carries a rule. FilterWheelPositionGet and FilterWheelSetPosition both assign w.currentPosition and then call events_->wheelPosition if events_ is set. These two steps belong together: a record that changes without the event leaves the shown position behind the one that lastKnownPosition returns. At present only comments in the code say so, and each method has to remember both halves.

The third repetition is smaller. Wheel numbers are int, the containers index with std::size_t, and so static_cast<std::size_t> appears at each access to wheels_ and once for names. lastKnownPosition also repeats the inUse check and the lookup that record performs, although it only wants one field of that same record.

For the reads I use a local lambda, readFigure, which takes a pointer to a member function of FilterWheelLibrary. The three methods share the signature FliStatus(FliDevice, long&), so one alias, WheelQuery, describes them all, and a virtual call through such a pointer still reaches the backend's override. A private member function would also work, but it would have to be declared in the class, and this cleanup needs no change to the header. A lambda fits better than a free function here, because it captures library_, log_ and wheel, and each call stays on one line.

readFigure writes through an int& parameter instead of returning the number. That keeps today's order, in which the field is stored before the line is logged. The format becomes "%s err=%d  %s=%d" with the two spaces after the result kept. For a hardware revision of 5 and result 0, the present code logs "FLIGetHWRevision err=0  hwRev=5". The new code passes "FLIGetHWRevision", 0, "hwRev" and 5, and produces the same text.

The failing case deserves the same check. Suppose FLIGetFilterCount returns -19 and leaves its argument alone. Today value has just been set to 0, so nFilters becomes 0 and the line reads "FLIGetFilterCount err=-19  nFilters=0". In the lambda, value is a fresh local that starts at 0 on every call, so the outcome is identical. FilterWheelSetPosition then still returns kNoSuchPosition for position 0 on that wheel, because 0 >= 0 holds. I do not make a failed read keep the old field, because that would change behaviour.

For the position rule I add a free function, takePosition, which stores the position and reports it when the events pointer is not null. It needs no access to private members, since it receives the record, the wheel number, the position and events_. The callers keep deciding when to take a position: the read does so only on fli::kSuccess, and the set does so before its result is checked. Setting position 3 on wheel 0 therefore still stores 3, calls wheelPosition(0, 3) and then logs "FLISetFilterPos err=...", even if the library refuses the move.

One aliasing case needs care. FilterWheelInit passes wheel.currentPosition as the position argument of FilterWheelPositionGet, so position and w.currentPosition are then the same variable. The new code assigns asInt(read) to position first and hands that value to takePosition, whose parameter is a copy. Both names end up with the value read, whether or not they alias. If the library reads 2, the caller's variable, the record and the event all carry 2, as they do now. A failed read touches none of them.

The index conversion moves into a small template, itemAt, which serves both the std::array of records and the vector of names. It returns auto&, so inside the const method record it yields a const WheelRecord&, and the return type there still fits. It adds no bounds check: the position methods and record check inUse first, and the loop in FilterWheelInit stops at nWheels_. lastKnownPosition now asks record and returns currentPosition or 0, so a wheel that is not in use still gives 0. The main window shows that number at start-up.

Public signatures stay as they are, so callers need no change. A test should pin down the three log lines literally, once with successful results and once with a failing read that leaves its argument untouched, because the texts are now assembled from parts. It should also check that a good read and a refused set each produce exactly one wheelPosition event with the right wheel and position, and that a failed read produces none.

@@ -31,6 +31,22 @@
 
 int asInt(long v) { return static_cast<int>(v); }
 
+// The library's calls that read one number from an opened wheel.
+using WheelQuery = FliStatus (FilterWheelLibrary::*)(FliDevice, long&);
+
+// Wheel numbers are int, container indexes std::size_t. The caller has checked `index`.
+template <typename Items>
+auto& itemAt(Items& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// Makes `position` the current one of `record`, which is wheel number `wheel`, and reports it to
+// `events` when that is set: a position is never stored without being reported.
+void takePosition(WheelRecord& record, int wheel, int position, StationEvents* events) {
+    record.currentPosition = position;
+    if (events) events->wheelPosition(wheel, position);
+}
+
 }  // namespace
 
 ColourWheel::ColourWheel(FilterWheelLibrary& library, StationLog& log) : library_(library), log_(log) {}
@@ -61,9 +77,9 @@
     }
 
     for (int w = 0; w < nWheels_; ++w) {
-        WheelRecord& wheel = wheels_[static_cast<std::size_t>(w)];
+        WheelRecord& wheel = itemAt(wheels_, w);
         // The list's format is "file name;model name"; an entry without ';' is all file name.
-        const std::string& entry = names[static_cast<std::size_t>(w)];
+        const std::string& entry = itemAt(names, w);
         const std::size_t semicolon = entry.find(';');
         // For "a;b", file name "a" and model "b". Without ';', find gives npos, so min keeps the
         // whole entry, cut to kMaxFileNameLength, and the model is empty.
@@ -77,25 +93,21 @@
         wheel.device = device;
         log_.LogLine("FLIOpen err=%d  dev=%d", openResult, asInt(device));
 
-        long value = 0;
-        int result = library_.FLIGetHWRevision(wheel.device, value);
-        wheel.hwRev = asInt(value);
-        log_.LogLine("FLIGetHWRevision err=%d  hwRev=%d", result, wheel.hwRev);
-
-        value = 0;
-        result = library_.FLIGetFWRevision(wheel.device, value);
-        wheel.fwRev = asInt(value);
-        log_.LogLine("FLIGetFWRevision err=%d  fwRev=%d", result, wheel.fwRev);
-
-        value = 0;
-        result = library_.FLIGetFilterCount(wheel.device, value);
-        wheel.nFilters = asInt(value);
-        log_.LogLine("FLIGetFilterCount err=%d  nFilters=%d", result, wheel.nFilters);
+        // Every figure starts from 0, so a call that fails without setting it records 0.
+        const auto readFigure = [&](WheelQuery query, const char* call, const char* name, int& figure) {
+            long value = 0;
+            const int result = (library_.*query)(wheel.device, value);
+            figure = asInt(value);
+            log_.LogLine("%s err=%d  %s=%d", call, result, name, figure);
+        };
+        readFigure(&FilterWheelLibrary::FLIGetHWRevision, "FLIGetHWRevision", "hwRev", wheel.hwRev);
+        readFigure(&FilterWheelLibrary::FLIGetFWRevision, "FLIGetFWRevision", "fwRev", wheel.fwRev);
+        readFigure(&FilterWheelLibrary::FLIGetFilterCount, "FLIGetFilterCount", "nFilters", wheel.nFilters);
 
         int remaining = 0;
         // Read through FilterWheelPositionGet, which also stores the position in the record and
         // reports it to events_.
-        result = FilterWheelPositionGet(w, wheel.currentPosition, remaining);
+        const int result = FilterWheelPositionGet(w, wheel.currentPosition, remaining);
         log_.LogLine("FilterWheelPositionGet err=%d  currentPosition=%d remaining steps=%d", result,
                      wheel.currentPosition, remaining);
     }
@@ -109,15 +121,14 @@
 int ColourWheel::FilterWheelPositionGet(int wheel, int& position, int& remaining) {
     TALVANE_ASSERT_THREAD(thread_.onBoundThread(), "ColourWheel is main window thread only");
     if (!inUse(wheel)) return kNoSuchWheel;
-    WheelRecord& w = wheels_[static_cast<std::size_t>(wheel)];
+    WheelRecord& w = itemAt(wheels_, wheel);
     // Only a good read is taken: a failed one must not replace the last known position with
     // whatever the caller happened to pass in.
     long read = position;
     const int result = library_.FLIGetFilterPos(w.device, read);
     if (result == fli::kSuccess) {
-        w.currentPosition = asInt(read);
-        position = w.currentPosition;
-        if (events_) events_->wheelPosition(wheel, w.currentPosition);
+        position = asInt(read);
+        takePosition(w, wheel, position, events_);
     }
     log_.LogLine("FLIGetFilterPos err=%d  currentPosition=%d", result, w.currentPosition);
     // On a failed read, remaining steps are not read and the caller's remaining stays as passed.
@@ -128,13 +139,12 @@
 int ColourWheel::FilterWheelSetPosition(int wheel, int position, int& remaining) {
     TALVANE_ASSERT_THREAD(thread_.onBoundThread(), "ColourWheel is main window thread only");
     if (!inUse(wheel)) return kNoSuchWheel;
-    WheelRecord& w = wheels_[static_cast<std::size_t>(wheel)];
+    WheelRecord& w = itemAt(wheels_, wheel);
     // Positions run from 0 to nFilters-1: with 5 filters, 5 is rejected before any library call.
     if (position < 0 || position >= w.nFilters) return kNoSuchPosition;
     const int result = library_.FLISetFilterPos(w.device, position);
     // The record and events_ take the requested position before the library's result is checked.
-    w.currentPosition = position;
-    if (events_) events_->wheelPosition(wheel, position);
+    takePosition(w, wheel, position, events_);
     log_.LogLine("FLISetFilterPos err=%d  rqPosition=%d", result, position);
     if (result != fli::kSuccess) return result;
     return readSteps(w, remaining);
@@ -152,11 +162,12 @@
 
 int ColourWheel::lastKnownPosition(int wheel) const {
     // 0 for a wheel that is not in use.
-    return inUse(wheel) ? wheels_[static_cast<std::size_t>(wheel)].currentPosition : 0;
+    const WheelRecord* const known = record(wheel);
+    return known ? known->currentPosition : 0;
 }
 
 const WheelRecord* ColourWheel::record(int wheel) const {
-    return inUse(wheel) ? &wheels_[static_cast<std::size_t>(wheel)] : nullptr;
+    return inUse(wheel) ? &itemAt(wheels_, wheel) : nullptr;
 }
 
 }  // namespace talvane
